The layer index can go stale when the map changes behind the layer window. The selected row then comes from the index clamped to the existing floors, but other operations still read the raw index. Move Down is offered on a map with one floor or none, Move Up can be offered for a lone floor, and a new layer name or editor opacity is silently dropped.

Move availability, naming and opacity should all refer to the floor whose row is selected. Setting a name or opacity should also leave the layer index on that floor. Results for an index already in range must not change.

The layer index belongs to the editor, and nothing ties it to the number of floors in the open map, so it can point past the last floor after the map changes. `SelectedRow` already expects this: it clamps the index to 0..count - 1, writes it back and returns the matching row. `CanMoveUp`, `CanMoveDown`, `SetEditorOpacity` and `SetLayerName` do not go through that step. They work from the raw index, either directly or through `GetCurrentLayer`, so they can disagree with the row that the user sees selected.

The move queries go wrong in small cases. With one floor and a layer index of 7, `SelectedRow` settles on floor 0, yet `CanMoveDown` only asks whether a map is open and whether 7 > 0, so it answers true for the bottom floor. With one floor and an index of -1, `CanMoveUp` compares -1 < 0 and also answers true. A map without floors is worse, because `SelectedRow` returns -1 before writing anything back. An index of 7 therefore stays at 7, and `CanMoveDown` keeps answering true however often the window refreshes. The layer form enables its up and down items from these two answers, so the user gets an item that has nothing to move.

The setters fail in the opposite way. `GetCurrentLayer` returns nullptr for an index out of range, and both setters treat that as a reason to return. With three floors and an index of 7, `SelectedRow` would pick floor 2 and row 0, but `SetLayerName` called before that clamp discards the text without any sign. Nothing is marked modified either, so the loss is easy to miss.

I put the clamping rule in one small file-local function, `SelectedFloor`, which takes the editor and the floor count and returns the clamped index, or -1 without floors. `SelectedRow` uses it and still writes the result back. The two move queries use it without writing, which suits them because they are const and should not change the editor's state merely because a menu item is being enabled. Calling `SelectedRow` from them is not possible while they are const, and repeating the `std::clamp` expression in each would invite the same drift again. A free function also leaves the class declaration as it is.

The setters can call `SelectedRow` itself, since they change the map anyway. Once the index is written back, `GetCurrentLayer` finds the floor whose row is selected, and the existing null check still covers a map without floors and the absence of a map. The visible consequence is that setting a name or an opacity with a stale index now also corrects the editor's index. I think that is right, because the next operation should act on the same floor. The alternative is to fetch the floor from the map by the clamped index, but that would leave the editor pointing elsewhere after a successful rename.

With the new lines, one floor and an index of 7 give a selected floor of 0, so `CanMoveDown` evaluates 0 > 0 and is false. One floor and an index of -1 also give 0, and `CanMoveUp` evaluates 0 < 0 and is false. Three floors and an index of 7 give floor 2: `CanMoveDown` stays true, `CanMoveUp` stays false, and `SetLayerName` renames floor 2 and leaves the index at 2. For an index already within the floors the clamp returns it unchanged, so those answers are the same as before.

I leave deletion alone. `CanDelete` depends only on the row count, and deleting is destructive, so refusing a stale index there is probably the safer behaviour. Whether it should follow the selected row is a separate decision.

Tests should set the layer index directly to -1 and 7 on maps with zero, one and three floors and check both move queries, including that asking them leaves the index untouched. Others should rename and set the opacity with index 7 on three floors, then check that floor 2 changed, floors 0 and 1 did not, and the index is 2. A case without a map should confirm that both setters still do nothing.

@@ -20,6 +20,17 @@
 
 namespace zelvo {
 
+namespace {
+
+// The floor whose row counts as selected: the editor's layer index, which may be stale, brought
+// into 0..count-1; -1 without floors. The editor's own index is left as it is, so that const
+// queries can ask too.
+int32_t SelectedFloor(const TZEMapEditor& editor, int32_t count) {
+  return count > 0 ? std::clamp(editor.GetLayerIndex(), 0, count - 1) : -1;
+}
+
+}  // namespace
+
 TZELayerList::TZELayerList(TZEMapEditor& editor, IZEMapEditorHost* host) : editor_(editor), host_(host) {}
 
 std::shared_ptr<IZelvoMapModel> TZELayerList::Map() const { return editor_.GetCurrentMap(); }
@@ -71,13 +82,12 @@
 }
 
 int32_t TZELayerList::SelectedRow() {
-  int32_t count = RowCount();
-  if (count == 0) return -1;
+  int32_t floor = SelectedFloor(editor_, RowCount());
+  if (floor < 0) return -1;
   // Writes the clamped index back to the editor, so this query changes state. Example: index 7
   // with 3 floors becomes 2 and row 0 is returned.
-  int32_t index = std::clamp(editor_.GetLayerIndex(), 0, count - 1);
-  editor_.SetLayerIndex(index);
-  return RowOfFloor(index);
+  editor_.SetLayerIndex(floor);
+  return RowOfFloor(floor);
 }
 
 bool TZELayerList::ClickRow(int32_t row) {
@@ -88,14 +98,17 @@
 }
 
 void TZELayerList::SetEditorOpacity(int32_t value) {
-  auto layer = editor_.GetCurrentLayer();
+  // GetCurrentLayer finds nothing for a stale index; SelectedRow first brings the index into the
+  // floors, so the value goes to the floor whose row is selected.
+  auto layer = SelectedRow() < 0 ? nullptr : editor_.GetCurrentLayer();
   if (!layer) return;
   layer->SetEditorOpacity(std::clamp(value, 0, kMaxOpacity));
   editor_.MarkMapModified();
 }
 
 void TZELayerList::SetLayerName(const std::string& cp932) {
-  auto layer = editor_.GetCurrentLayer();
+  // The selected row's floor, as in SetEditorOpacity.
+  auto layer = SelectedRow() < 0 ? nullptr : editor_.GetCurrentLayer();
   if (!layer) return;
   layer->SetNameBytes(cp932);
   editor_.MarkMapModified();
@@ -105,12 +118,15 @@
 
 bool TZELayerList::CanMoveUp() const {
   int32_t count = RowCount();
+  int32_t floor = SelectedFloor(editor_, count);
   // Moving up means toward higher floors, so the highest floor (count - 1) cannot move up.
-  return count > 0 && editor_.GetLayerIndex() < count - 1;
-}
-
-// Floor 0 is the bottom row and cannot move down.
-bool TZELayerList::CanMoveDown() const { return HasMap() && editor_.GetLayerIndex() > 0; }
+  // Example: index -1 with 1 floor stands for floor 0, which is the highest.
+  return floor >= 0 && floor < count - 1;
+}
+
+// Floor 0 is the bottom row and cannot move down. Example: index 7 with 1 floor stands for floor
+// 0. Without a map or floors the selected floor is -1, which cannot move either.
+bool TZELayerList::CanMoveDown() const { return SelectedFloor(editor_, RowCount()) > 0; }
 
 int32_t TZELayerList::FreshFloorID(const IZelvoMapModel& map) const {
   // The undo step tells an added floor from a kept one by its ID, so the ID must be new to the map.
